When a Find Readers test with two simulated readers fails on lists of different lengths, the output gives only the lengths. Such a failure should also say which addresses were asked, which messages appeared and what the screen showed, so the cause is clear without a debugger.

TwoReaders sets up a line whose readers at addresses 3 and 7 have their own identifications, and it offers accessors such as result() and lines() for what the screen shows. It says nothing when a test that uses it fails. The tests probably compare mostly lists: addresses asked, messages shown, readers listed. When two lists differ in length, QCOMPARE reports the two sizes and leaves out the contents, and a missing or extra entry is the most likely way for a search to go wrong.

Take a full search in which reader 3 is asked once instead of twice. QCOMPARE then reports 128 entries against 129, and nobody can tell which address is missing. With the new destructor, the output also holds the whole list of addresses, where 3 stands once and 7 twice. Likewise, an unexpected "Reader is not Connected" in a test that expects no message now shows up as size 1 against size 0. The new output quotes the text itself.

I put the report in the destructor of TwoReaders because a failing QVERIFY or QCOMPARE returns from the test function at once, and the destructor still runs on that path. The alternative is a QVERIFY2 with a hand-built message at each comparison, which repeats the same text and is easily forgotten in the next test. The destructor body runs before the base class is destroyed, so the line, the prompter, the state and the window can still be read. The heading goes beside the listed readers because an empty list alone does not say whether the result dialog is there.

The report depends on QTest::currentTestFailed(), so a passing test prints nothing extra. I use qInfo() rather than qWarning() so that a run with fatal warnings does not abort in the middle of the report. Streaming the strings through QDebug keeps them quoted, so a carriage return inside a message appears as an escape. No expectation changes and no new test is needed; breaking one expected list on purpose is enough to check the output by hand.

@@ -7,6 +7,7 @@
 #include "screens/readerlist.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,19 @@
     {
         line.reader(3).ident = "W READER AT 3";
         line.reader(7).ident = "QN READER\x01 7";
+    }
+    /// QCOMPARE of two lists of different lengths tells the lengths alone, so a
+    /// failed test also tells what was asked, shown and listed.
+    ~TwoReaders()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Addresses asked:" << queried(line);
+        qInfo() << "Messages shown:" << prompter.shown;
+        qInfo() << "Result heading:" << heading();
+        qInfo() << "Readers listed:" << lines();
+        qInfo() << "Reader Address:" << address();
+        qInfo() << "Line claimed:" << state.line_claimed << "port open:" << state.comopen;
     }
     ReaderListDialog* result() const { return find<ReaderListDialog>(QStringLiteral("findReadersResult")); }
     QStringList lines() const
